In the product lookup used by the stock report screens, the sale price, acquisition price and cost columns appear as stored, so 12.5 reads "12,5" beside a whole 7. Amounts with uneven decimals are hard to compare down a column. Show these three columns with two decimals, including after further searches. The other lookup lists and the returned id and text must stay the same.

Escolher creates the TlstAuxiliar, binds the values, sets the statement, calls lista.Open() and goes straight on to exec() and reading the result. No display format is set on any field along the way, and a TField with an empty DisplayFormat shows its number as stored. ProdutoEstoque passes only the owner, the connection, a title, a statement and two field names to Escolher, so it has no means of saying that some of its columns are money.

The format has to be set between opening and exec(), because the fields exist only once the dataset is open and the operator has to see the result in the grid. That moment lies inside Escolher. Its signature is declared in the header and other report screens call it, so I leave it alone. Its body moves to a file-local function, EscolherNaLista, which takes one more argument, camposValor. Escolher calls it with an empty list, and ProdutoEstoque names `Val. Venda`, `Val. Aquisição` and `Custo`. Formatting those aliases inside Escolher for everybody would be shorter, but it would silently alter any other list that happens to use the same alias. Formatting in the SQL would turn the numbers into text, which would probably spoil sorting by those columns.

With a sale price of 12.5, the grid shows "12,5" today and will show "12,50". A price of 7 goes from "7" to "7,00". A cost stored as 3.4567 will read "3,46", which affects only the display, since the stored value is untouched. If the TODOS row carries zero in these columns, as is probably the case, it will read "0,00". Stock quantities are not in the list, because they may legitimately have a different number of decimals.

The formatted text can be wider than what the columns were first fitted to, so I call AjustarLarguras(true) afterwards, which only widens columns that are too narrow. What is set through the TField setters belongs to the dataset and outlives a reopen, so one call after the first search also covers the searches the operator types later. The block is guarded by Active(), because a dataset that did not open has no fields to format. I use FieldByName rather than a tolerant search: the result is already read by alias, and a misspelt money alias should fail loudly in the same way. It still has to be checked that the driver delivers these columns as numbers, since the format applies to numeric fields.

A test should open the product list both with and without the TODOS row, and check that the three columns show two decimals before and after a second search. It should also confirm that the returned Id and Texto are unchanged, and that a list opened through Escolher keeps its numbers as stored. The comment at the top says the product lookup only builds its statement, so it needs to mention the money columns as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal lookup list over a SELECT and turns the chosen row into an id and text pair. The
- * product lookup only builds its statement and hands it to the general function, so opening,
- * accepting and closing stay in one place. The result is read by column alias, so the aliases in a
- * statement must match the field names passed with it.
+ * product lookup only builds its statement, names its money columns and hands both to the function
+ * that Escolher also uses, so opening, accepting and closing stay in one place. Fields are found by
+ * column alias, so the aliases in a statement must match the field names passed with it.
  */
 #include "reports/screens/EscolhaListaRelatorio.h"
 
@@ -11,8 +11,20 @@
 
 namespace uEscolhaLista {
 
+// Escolher, with the columns named in camposValor shown with two decimals.
+static std::optional<TEscolha> EscolherNaLista(QWidget *dono, const QSqlDatabase &conexao, const QString &titulo,
+                                               const QStringList &sql, const QString &campoId, const QString &campoTexto,
+                                               const QVariantMap &valores, const QStringList &camposValor);
+
 std::optional<TEscolha> Escolher(QWidget *dono, const QSqlDatabase &conexao, const QString &titulo, const QStringList &sql,
                                  const QString &campoId, const QString &campoTexto, const QVariantMap &valores)
+{
+  return EscolherNaLista(dono, conexao, titulo, sql, campoId, campoTexto, valores, QStringList());
+}
+
+static std::optional<TEscolha> EscolherNaLista(QWidget *dono, const QSqlDatabase &conexao, const QString &titulo,
+                                               const QStringList &sql, const QString &campoId, const QString &campoTexto,
+                                               const QVariantMap &valores, const QStringList &camposValor)
 {
   TlstAuxiliar lista(dono, conexao);
   lista.setWindowTitle(titulo);
@@ -20,6 +32,13 @@
     lista.zrqAuxiliar->SetParam(it.key(), it.value());
   lista.zrqAuxiliar->SetSQLLines(sql);
   lista.Open();
+  // The fields exist only once the dataset is open; the format then stays with the dataset through
+  // the searches the operator types later.
+  if (!camposValor.isEmpty() && lista.zrqAuxiliar->Active()) {
+    for (const QString &campo : camposValor)
+      lista.zrqAuxiliar->FieldByName(campo).SetDisplayFormat(QStringLiteral("0.00"));
+    lista.grdAuxiliarDBTableView1->AjustarLarguras(true);
+  }
   std::optional<TEscolha> e;
   // Acceptance alone is not enough: the dataset must also be open and hold a row, or there would
   // be nothing to read and the result stays empty.
@@ -55,7 +74,9 @@
     sql << QStringLiteral(") ORDER BY `Id. Produto`");
   else
     sql << QStringLiteral("ORDER BY p.idProduto");
-  return Escolher(dono, conexao, QStringLiteral("Lista auxiliar de Produtos"), sql, QStringLiteral("Id. Produto"), QStringLiteral("Nome"));
+  const QStringList camposValor{QStringLiteral("Val. Venda"), QStringLiteral("Val. Aquisição"), QStringLiteral("Custo")};
+  return EscolherNaLista(dono, conexao, QStringLiteral("Lista auxiliar de Produtos"), sql, QStringLiteral("Id. Produto"),
+                         QStringLiteral("Nome"), QVariantMap(), camposValor);
 }
 
 QString StatusEscolhido(const TRadioGroupEx *rg)
